The Retry and pause-popup Restart tests check the reload by waiting for scene 2, but the street being left is already scene 2, so that wait can succeed before any load has happened. A Restart button that merely resumes the old street would pass. Both tests should fail unless the old street is really replaced, and the restarted street should be confirmed as playing.

Both tests tap a button that should load the street again, then call `game.WaitForScene(2)`. That helper steps frames only while the active index differs from 2. The street being left is scene 2 as well, so the call can return true without stepping a frame. The comment in the Retry test admits this and relies on the following second to cover the load.

The consequences differ between the two tests. Suppose the popup's Restart only closes the popup and sets the time scale back to 1. Under the present lines, `timeScale()` is 1.0, `WaitForScene(2)` is true at once, one second passes, and the second tap on `Canvas/HUD/Pause` works on the old street, so the test passes although nothing was reloaded. Retry is better guarded, because a button that does nothing leaves `gameState` at `LevelFailed` and the later check for `Start` fails. However, a Retry that put the state back to `Start` on the old street would still get through.

What separates the two streets is the identity of their objects, not the scene index. A scene load destroys the current scene's objects, and an `engine::Ref` reads as null once its object is gone. I therefore take a copy of `GameManager::GM` before the tap and use `game.WaitUntil` to step until that copy reads null, for at most ten seconds. With the resume-only Restart, the copy still points at a live manager after those ten seconds, and the assertion fails with a message that names the missing load. With a real load, the copy becomes null as the old street goes. I prefer this to a longer fixed wait, which would still prove nothing about a reload, and to comparing raw pointers, since a new manager could be given the address of the old one.

The order matters in two ways. The copy has to be taken before the tap, because `Tap` itself runs two frames and the load may already complete within them. The copy also has to point at something to begin with, because a null handle would satisfy the wait immediately, so each test first asserts that it is not null. The scene index remains worth checking, but only after the old manager has gone, where `game.scene()` equal to 2 shows that the load led back to the same street and not to another scene.

I keep the second of game time after each load, since the fresh street still needs time to start. For Restart I also check that `gameState` is `Start` after that second, as the Retry test already does. The time scale check directly after the Restart tap stays where it is, because it covers a separate rule about leaving a paused street. The comment about the wait passing too early no longer holds, so I replace it with one that explains the handle.

@@ -208,10 +208,16 @@
     game.Seconds(0.9);
     EXPECT_EQ(game.engine().Find("Canvas/Level Failed"), nullptr);
     game.Seconds(0.2);
+    // The failed street is scene 2 as well, so the scene index alone cannot show the reload. A
+    // handle to its manager can: it reads null once a load has destroyed that street. It is taken
+    // before the tap, as the load may already happen in the tap's own frames.
+    engine::Ref<GameManager> failedStreet = GameManager::GM;
+    ASSERT_NE(failedStreet.get(), nullptr);
     game.Tap("Canvas/Level Failed/Window/Retry");
-    // The failed street was scene 2 as well, so this can pass before the reload has happened. The
-    // second after it gives the fresh street time to start.
-    ASSERT_TRUE(game.WaitForScene(2));
+    ASSERT_TRUE(game.WaitUntil([&failedStreet] { return failedStreet.get() == nullptr; }, 10.0))
+        << "Retry loads the street again";
+    ASSERT_EQ(game.scene(), 2);
+    // Gives the fresh street time to start.
     game.Seconds(1.0);
     EXPECT_EQ(GameManager::GM->gameState, GameManager::GameState::Start) << "a fresh street";
     EXPECT_EQ(Prefs::Read(PrefKeys::CurrentLevel), 1);
@@ -224,12 +230,19 @@
 
 TEST_F(LevelScreens, ThePausePopupCanLeaveTheStreet) {
     game.Tap("Canvas/HUD/Pause");
+    // Restart leads from scene 2 to scene 2, so the paused street's manager has to go before the
+    // index means anything. A Restart that only resumed would leave it alive.
+    engine::Ref<GameManager> pausedStreet = GameManager::GM;
+    ASSERT_NE(pausedStreet.get(), nullptr);
     game.Tap("Canvas/Pause Popup/Window/Restart");
     // Leaving through Restart must set the time scale back to 1; left at 0, the reloaded street
     // would stand still. Home is held to the same rule below.
     EXPECT_EQ(game.engine().time().timeScale(), 1.0F);
-    ASSERT_TRUE(game.WaitForScene(2));
+    ASSERT_TRUE(game.WaitUntil([&pausedStreet] { return pausedStreet.get() == nullptr; }, 10.0))
+        << "Restart loads the street again";
+    ASSERT_EQ(game.scene(), 2);
     game.Seconds(1.0);
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Start) << "a fresh street, playing";
     game.Tap("Canvas/HUD/Pause");
     game.Tap("Canvas/Pause Popup/Window/Home");
     EXPECT_TRUE(game.WaitForScene(1));
